The failure report table checks what a refused command reports, but nothing runs that command again after the failure. A front end tells the user what went wrong so that the user can put it right and try again. A refusal that left the editor unable to do the work would pass these tests today.

For the save to a missing folder, the picture over the memory budget and the missing texture file, please check that the same command succeeds in the same editor once the cause is gone, and that no second failure is reported.

The loop over the report cases runs `act`, receives one failure and compares its fields, ending with `got.limit`. After that comparison the iteration is over and the editor is thrown away. The table therefore says a lot about the report and nothing about the editor that produced it. The contract in the editor's header is stronger: a failed open or save is meant to leave everything as it was, so the user can correct the cause and give the command again.

The three cases I care about are those whose cause lies outside the picture: a folder that does not exist, a memory limit that is too low at that moment, and a texture file that is not there. Each can be cured without touching the editor. If the cure is applied and the command is still refused, the refusal has damaged something, for example by keeping memory counted against the budget or by losing the drawn shape.

I add an optional last member to `ReportCase`, a function called `retry`, which takes the editor and the path that `act` returned, removes the cause and gives the command again. A separate test with its own table is the alternative, but it would have to repeat the set-up of each failure. Keeping the cure beside the failure also means that the retry follows the very refusal whose report has just been checked. I put the member last with an empty initializer, so a case that gives no cure keeps its present form, and the loop skips it. That suits a file whose own contents are the cause, since giving the command again would only repeat the refusal.

For the save, `act` expects `editor.saveAs(path)` to return false, with the message "Cannot write <path>: No such file or directory". Under the present lines the case ends with the folder still missing. With `retry`, the parent folder of `path` is created and `saveAs` is called with the same path, which should now return true. I also ask whether the file exists, because a true result without a file would be worse than the first failure. I draw nothing before this second save, so it also shows that the failed one kept the picture.

For the memory case the report says that the picture needs 3 MiB, more than is left of the limit. The loop already checks that the reported limit is below `limitBefore`, so the lowered limit belongs to the refusal alone and the earlier one is in force again when `act` returns. The cure is then just `editor.open(path)` on the same file. The default limit is 2 GiB, so a picture of 3 MiB fits easily, and a false result would point at the refused attempt.

For the texture, the missing file has to become a real picture. I let the editor write it: a small shape is drawn, saved under the missing name, and loaded with `loadTexture`. Text or made-up bytes would only swap one refusal for another, and using the editor's own save avoids bringing another encoder into the test. The retry returns true only if the drawing, the save and the load all succeed, so a failed preparation cannot pass unnoticed.

After the retry I check that `ui.failures.size()` is still 1. The boolean alone would miss a command that succeeds and yet reports the old problem again, which would put a false message in front of the user. The retry has to come after the field comparisons, because `got` describes the first report and should be read before the editor does any more work.

Creating the folder needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in. The existing expectations keep their values and their order. The English wording test probably walks the same table; it has no need of `retry`, so it can ignore the new member. What remains to be confirmed by a run is that all three retries pass with the editor as it stands; its documented behaviour says that they should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,6 +41,10 @@
     // Empty when the whole message is englishStart. Otherwise the text between the start and the
     // end is not checked, such as the amount of the limit that is left in the over-budget case.
     std::string englishEnd;
+    // Removes the cause of the failure and gives the same command again in the same editor, with
+    // the path that `act` returned; true when the command now succeeds. Empty where the cause is
+    // the file's own contents, which giving the command again does not change.
+    std::function<bool(Editor&, const std::string&)> retry{};
 };
 
 // Writes a BMP of width by height pixels in one colour at dir/name, fails the test if the write
@@ -97,7 +102,12 @@
              EXPECT_FALSE(editor.saveAs(path));
              return path;
          },
-         Failure::WriteFailed, missing, "Cannot write <path>: No such file or directory", ""},
+         Failure::WriteFailed, missing, "Cannot write <path>: No such file or directory", "",
+         [](Editor& editor, const std::string& path) {
+             // Nothing is drawn again: the failed save must have kept the picture.
+             std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+             return editor.saveAs(path) && std::filesystem::exists(path);
+         }},
         {"a picture too large for its document",
          [](Editor& editor, const TempDir& dir) {
              // 6 MB of pixels, but the document's minimum width of 256 makes it 1.5 GB.
@@ -121,7 +131,12 @@
          },
          Failure::OverMemoryLimit, overBudget,
          "<path>: This needs 3 MiB of memory, more than is left of the ",
-         " limit (QUORIX_MEMORY_LIMIT sets the limit)."},
+         " limit (QUORIX_MEMORY_LIMIT sets the limit).",
+         [](Editor& editor, const std::string& path) {
+             // The old limit is back since the end of `act`, so the same file fits, unless the
+             // refused open still holds memory.
+             return editor.open(path);
+         }},
         {"a texture file that is not there",
          [](Editor& editor, const TempDir& dir) {
              // absent.png is never written, so opening it fails with ENOENT.
@@ -129,7 +144,12 @@
              EXPECT_FALSE(editor.loadTexture(path).ok());
              return path;
          },
-         Failure::TextureNotRead, unopened, "Cannot open <path>: No such file or directory", ""},
+         Failure::TextureNotRead, unopened, "Cannot open <path>: No such file or directory", "",
+         [](Editor& editor, const std::string& path) {
+             // The editor writes the missing PNG itself: a shape saved under that name.
+             return editor.renderDrag(ShapeParameters(), 10, 10, 40, 40).ok() &&
+                    editor.saveAs(path) && editor.loadTexture(path).ok();
+         }},
         {"a texture file that is not a picture",
          [](Editor& editor, const TempDir& dir) {
              const std::string path = dir.file("damaged.png");
@@ -185,6 +205,12 @@
             EXPECT_LT(got.limit, limitBefore);
         } else {
             EXPECT_EQ(got.limit, c.expected.limit);
+        }
+        // The failure has cost the editor nothing: with the cause gone the same command succeeds,
+        // and it adds no report to the one checked above.
+        if (c.retry) {
+            EXPECT_TRUE(c.retry(editor, path));
+            EXPECT_EQ(ui.failures.size(), 1u);
         }
     }
 }
